The client info and notes boxes on the CP tester tab are always filled in English. Switching the panel to Russian or Italian leaves "Client info", "Name", "Plate" and "Notes" as they were. A tank level already on display likewise waits for the bench's next report before its text appears in the new language.

When the language changes to English, Russian or Italian, these captions and the displayed tank level should follow at once. Whatever the operator has typed must survive, and a caption that the operator has overwritten stays as it is. Other language codes should leave these texts alone.

The two boxes get their starting content in the constructor, from `kClientInfo` and `kNotes`. Both tables are plain HTML fragments with the English caption baked in, such as `<b>Name</b>  ...<br> `. They hold no Russian or Italian wording, so no language code can bring these boxes into another language.

`setLanguage` stores the code, passes it to the settings dialog, calls `applyCaptions` and, in compact mode, lays the groups out again. `applyCaptions` works from `kCPTesterTexts` and probably sets whole captions widget by widget. That does not suit a box the operator types into, because setting its whole text would wipe the entries.

The tank label has a different cause. `full_tank` already has the level texts in three languages, but it picks one only when a level arrives. With language 0, `full_tank(1)` turns the label green and shows "Normal\nlevel". A following `setLanguage(2)` does nothing in its own lines to show "Levelo\n normale"; that waits for the next `full_tank` call. How often the bench sends the level still has to be checked, but the display should not depend on it.

The simplest fix for the boxes would be to clear and refill them on every language change. That loses a client's details as soon as somebody switches the language, so I rule it out. Refilling only an untouched box would be safe, but one typed letter would then freeze all the captions in the old language. I prefer to replace just the caption characters in place and leave everything around them alone.

For that, the captions have to be separate from the markup. Each piece of a box becomes its HTML with `%1` where the caption goes, plus an optional caption in three languages. Filling with code 0 produces the same fragments as today: `<b>%1</b><p>` with "Client info" gives `<b>Client info</b><p>`. Pieces without a caption are appended as they stand, which also avoids calling `arg` on a string that has no placeholder.

Each piece goes in through its own `appendHtml` call, so it begins a new text block and its caption sits at the start of that block. The search therefore walks the document's blocks and compares each beginning with the caption in all three languages. It does not need to know the previous language, and this also works after an unknown code has been stored in between.

A prefix comparison alone is not enough, because the Italian "Note" is the beginning of the English "Notes". Without a further check, a search that tried "Note" first would turn "Notes" into a new caption with a stray "s" behind it. I require that no letter or digit follows the match. The same rule means that a caption the operator has typed straight onto, for example "Name2", is no longer treated as the panel's caption.

The operator may also start a line of his own with one of these words. The panel's captions are bold, so the search also checks the character format at the end of the match. An ordinary line in normal weight is left alone, and so is text put into the box as plain text. Only the first match for each caption is replaced, which fits a template where each caption appears once.

Take a client box where the operator has changed the name line to "Name ABC" and then switches to Russian. Today the line stays "Name ABC". With the new lines "Name" is selected and replaced with "Имя" in the same bold format, which gives "Имя ABC". Switching back to English finds "Имя" and restores "Name ABC". If he has deleted the "Plate" caption, the search returns a cursor without a selection, and nothing is inserted.

The replacement goes through `QTextCursor`, so it lands in the box's undo history. I put all the captions of one box into one edit block, so that a language change is a single undo step there and the operator's earlier typing remains undoable behind it. Switching off undo during the change would discard the history, which is worse than one extra step.

For the tank label I need to know which level is on display, and the label's own style already says so. `full_tank` gives each of the three levels a different style sheet, and the grey style matches none of them. A small function that looks the level up by that style and sets its text can serve both `full_tank` and `setLanguage`. A separate copy of the level could disagree with the colour after the label goes grey; reading the style cannot. While the label is grey, its text is left as it is.

The check for a known language is currently written out twice, in `full_tank` and in `showCalibrationRefusal`, and the texts are stored in two different layouts. Since I need the same check and a third set of texts, I use one small type for a text in three languages and one check on the code. The refusal box keeps its wording and its fallback to English. In `full_tank`, an unknown code still changes the colour and not the text, and in `setLanguage` it leaves the boxes and the tank text alone.

The order inside `setLanguage` matters a little. The new calls come after `applyCaptions`, so the level's text wins if that table also happens to touch the tank label. They come before the compact layout, so the layout still runs last over the final texts. The constructor fills the boxes with `language`, which starts at 0, so a fresh panel shows the same English content as before.

Tests should pin the following: the four captions in each language after `setLanguage`, and a round trip through all three codes that ends with the starting text. They should also cover a name line with typed text that survives the switch, an own line in normal weight beginning with "Name" that stays, and an overwritten caption that stays. For the tank, each level should change its text on a language change, and the grey label should keep its text. Code 7 should leave the boxes and the tank text as they were.

@@ -19,10 +19,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,11 +60,26 @@
                                                     "QDoubleSpinBox::down-arrow {  width: 15px;  height: 20px; }");
 const QString kTankGreyStyle = QStringLiteral("QLabel#label_tank_empty{background-color: rgb(201, 201, 201);} ");
 
-// The tank level display by level: its colour and its text in English,
-// Russian and Italian.
+// The languages of the texts below, by the code setLanguage() gets.
+constexpr int kPanelLanguages = 3;
+
+bool isPanelLanguage(int code)
+{
+    return code >= 0 && code < kPanelLanguages;
+}
+
+// One text in English, Russian and Italian.
+struct PanelText {
+    const char* texts[kPanelLanguages];
+
+    // `code` must be a panel language.
+    QString in(int code) const { return QString::fromUtf8(texts[code]); }
+};
+
+// The tank level display by level: its colour and its text.
 struct TankLevel {
     const char* style;
-    const char* texts[3];
+    PanelText text;
 };
 const TankLevel kTankLevels[] = {
     {"QLabel#label_tank_empty{background-color: rgb(241, 0, 0);} ",
@@ -68,19 +89,102 @@
     {"QLabel#label_tank_empty{background-color: rgb(241, 241, 0);} ", {"Alarm\nstop", "Авария\nостанов", "Alarm\nstop"}},
 };
 
-// The box for a calibration the board cannot give, by language.
-struct Refusal {
-    const char* title;
-    const char* text;
+// The text of the level the label shows. Its colour tells the level; a grey
+// label shows none and keeps its text.
+void showTankText(QLabel& label, int code)
+{
+    const QString style = label.styleSheet();
+    for (const TankLevel& level : kTankLevels) {
+        if (style == QString::fromUtf8(level.style))
+            label.setText(level.text.in(code));
+    }
+}
+
+// The box for a calibration the board cannot give.
+const PanelText kRefusalTitle{"Calibrations", "Калибровки", "Calibrazione"};
+const PanelText kRefusalText{"Can't read data, please plug in device",
+                             "Устройство не подключено, не могу считать калибровки",
+                             "Non posso leggere i dati, per favore collegare dispositivo"};
+
+// One piece of what a text box starts with: its HTML, with %1 where the
+// caption goes, and the caption; a piece without one is its HTML alone.
+// A caption is bold and begins its piece.
+struct BoxPiece {
+    const char* html;
+    std::optional<PanelText> caption;
 };
-const Refusal kRefusals[] = {
-    {"Calibrations", "Can't read data, please plug in device"},
-    {"Калибровки", "Устройство не подключено, не могу считать калибровки"},
-    {"Calibrazione", "Non posso leggere i dati, per favore collegare dispositivo"},
+const std::vector<BoxPiece> kClientInfo = {
+    {"<b>%1</b><p>", PanelText{"Client info", "Данные клиента", "Dati cliente"}},
+    {"<br> ", std::nullopt},
+    {"<b>%1</b>  ...<br> ", PanelText{"Name", "Имя", "Nome"}},
+    {"<b>%1</b> ...<br>", PanelText{"Plate", "Госномер", "Targa"}},
 };
-
-const char* const kClientInfo[] = {"<b>Client info</b><p>", "<br> ", "<b>Name</b>  ...<br> ", "<b>Plate</b> ...<br>"};
-const char* const kNotes[] = {"<b>Notes</b><p>", "<br>", "...", "<br>"};
+const std::vector<BoxPiece> kNotes = {
+    {"<b>%1</b><p>", PanelText{"Notes", "Примечания", "Note"}},
+    {"<br>", std::nullopt},
+    {"...", std::nullopt},
+    {"<br>", std::nullopt},
+};
+
+void fillBox(QPlainTextEdit& box, const std::vector<BoxPiece>& pieces, int code)
+{
+    for (const BoxPiece& piece : pieces) {
+        QString html = QString::fromUtf8(piece.html);
+        if (piece.caption)
+            html = html.arg(piece.caption->in(code));
+        box.appendHtml(html);
+    }
+}
+
+// The caption at the start of `block`, in whichever language it stands
+// there, as a selection; no selection when the block begins otherwise.
+QTextCursor captionAt(const QTextBlock& block, const PanelText& caption)
+{
+    const QString line = block.text();
+    for (int code = 0; code < kPanelLanguages; ++code) {
+        const QString text = caption.in(code);
+        const int length = int(text.size());
+        if (!line.startsWith(text))
+            continue;
+        // Whole words only: "Notes" begins with the Italian "Note".
+        if (line.size() > length && line.at(length).isLetterOrNumber())
+            continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        // A line in normal weight is the operator's own.
+        if (cursor.charFormat().fontWeight() >= QFont::Bold)
+            return cursor;
+    }
+    return QTextCursor();
+}
+
+// The first place in the document where the caption stands, as a selection.
+QTextCursor findCaption(const QTextDocument& document, const PanelText& caption)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor found = captionAt(block, caption);
+        if (found.hasSelection())
+            return found;
+    }
+    return QTextCursor();
+}
+
+// Puts the captions still standing in the box into another language, as one
+// undo step; what the operator wrote around them stays.
+void translateBox(QPlainTextEdit& box, const std::vector<BoxPiece>& pieces, int code)
+{
+    QTextCursor undoStep(box.document());
+    undoStep.beginEditBlock();
+    for (const BoxPiece& piece : pieces) {
+        if (!piece.caption)
+            continue;
+        const QString wanted = piece.caption->in(code);
+        QTextCursor shown = findCaption(*box.document(), *piece.caption);
+        if (shown.hasSelection() && shown.selectedText() != wanted)
+            shown.insertText(wanted, shown.charFormat());
+    }
+    undoStep.endEditBlock();
+}
 
 } // namespace
 
@@ -146,10 +250,8 @@
         box->resize(400, 500);
         box->move(10, 100);
     }
-    for (const char* html : kClientInfo)
-        ui->plainTextEdit_client->appendHtml(QString::fromUtf8(html));
-    for (const char* html : kNotes)
-        ui->plainTextEdit_prot_tp->appendHtml(QString::fromUtf8(html));
+    fillBox(*ui->plainTextEdit_client, kClientInfo, language);
+    fillBox(*ui->plainTextEdit_prot_tp, kNotes, language);
     ui->plainTextEdit_client->hide();
     ui->plainTextEdit_prot_tp->hide();
 
@@ -211,6 +313,13 @@
     language = code;
     m_settingsDialog->setLanguage(code);
     applyCaptions(this, kCPTesterTexts, kCPTesterTextCount, code);
+    // The tank level depends on what the bench told last, and the two boxes
+    // hold the operator's own text: they are no plain captions.
+    if (isPanelLanguage(code)) {
+        showTankText(*ui->label_tank_empty, code);
+        translateBox(*ui->plainTextEdit_client, kClientInfo, code);
+        translateBox(*ui->plainTextEdit_prot_tp, kNotes, code);
+    }
     // The compact layout sizes the HP captions to their texts and places the
     // readings after them; no resize follows a language change, so the
     // layout runs here for the new texts.
@@ -533,10 +642,9 @@
 {
     if (level < 0 || level >= int(std::size(kTankLevels)))
         return;
-    const TankLevel& shown = kTankLevels[level];
-    ui->label_tank_empty->setStyleSheet(QString::fromUtf8(shown.style));
-    if (language >= 0 && language <= 2)
-        ui->label_tank_empty->setText(QString::fromUtf8(shown.texts[language]));
+    ui->label_tank_empty->setStyleSheet(QString::fromUtf8(kTankLevels[level].style));
+    if (isPanelLanguage(language))
+        showTankText(*ui->label_tank_empty, language);
 }
 
 void CPTester::state_hot_cold(unsigned int word)
@@ -758,8 +866,8 @@
 
 void CPTester::showCalibrationRefusal()
 {
-    const Refusal& r = kRefusals[language >= 0 && language <= 2 ? language : 0];
-    msg::information(nullptr, QString::fromUtf8(r.title), QString::fromUtf8(r.text));
+    const int code = isPanelLanguage(language) ? language : 0;
+    msg::information(nullptr, kRefusalTitle.in(code), kRefusalText.in(code));
 }
 
 void CPTester::openCalibrations(bool)
